The chat record tests check the text a content block is written as, but they do not check that reading this text back gives a block that is written the same way. The text extraction cases use hand-typed JSON, while a written text block also carries a null input and a done flag. A mismatch between writing and reading would damage stored messages and still pass. Please cover the round trip for the existing block forms, warning blocks with a reason, escaped and finished text, an empty JSON object, and text extraction from content built out of written blocks.

The loop over the block cases makes one comparison per case: `Dump(c.block)` against `c.want`. That pins the writing direction well, including key order and left-out keys. It says nothing about whether `from_json` accepts the same text. Stored content is written once and read later, so the two directions have to agree, and the loop is the natural place to require that.

The extraction cases have a related weakness. The rows at the end of that table spell their blocks by hand, for example `{"type":"text","text":"b"}`. The "text" row in the block table shows that a text block is really written as `{"type":"text","text":"hi","input":null,"done":false}`. If the reader rejected a null `input`, those hand-typed rows would still pass, while a real stored message would probably come back as raw JSON instead of its text.

I want the check to start from a `ContentBlock`, go through its JSON text and end in a `ContentBlock` again. A small helper, `ReadBack`, does this by parsing the result of `Dump`. Going through the dumped string matters because converting a `Json` value directly would skip the parser, and stored content is text.

For the existing cases I compare the second dump with `c.want`, not the two blocks field by field. `ContentBlock` is declared without an equality operator, and the slim form loses `Input` and `Output` on purpose, so the blocks are not always equal. The written text has to be stable in both forms. A slim block that is read back has lost those two fields, and writing it again must give the same slim text.

Take the text block "hi". Under the present loop its dump is compared once with `{"type":"text","text":"hi","input":null,"done":false}`, and the case ends there. Under the new loop that string is also parsed into a block and dumped again, and the result must be the same string. A reader that failed on `"input":null` would fail the test at this point.

There is one detail I leave open. A null `input` could be read as an absent `Input` or as one that holds a JSON null. The header describes the field as an object or absent, which suggests the first, but both would be written as null again. Comparing the text passes either way, so I don't assert the state of `Input` after reading a text block.

Two more rows fit in the block table. A text with quotes and a line break exercises escaping: `say "hi"` followed by a newline and `bye` must be written with `\"` and `\n`, and must survive the parser. A text block with `Done` set must be written with `"done":true`. Both rows get the read-back check from the loop without further code.

Stable text alone does not prove that fields arrive in the right places, because swapping two fields while reading and again while writing would cancel out. So a separate test looks at the fields. An `AskUserQuestion` block with its tool fields set must return its name, ID, input, output, status, done flag, summary, display name and file path. The same block renamed to `Bash` is written in the slim form, so it must return without input and output but with its status and summary.

A warning block needs its own check, since its `Reason` should survive the trip together with its text. I compare only the two field values there. I am not certain where the `reason` key stands in the written text, and guessing its position in a literal would pin something I haven't confirmed. The reading test also gains the smallest input, `{}`. The header promises that any subset of keys can be read and that missing keys stay empty, so the type must be empty, `Done` false and `Input` absent.

For extraction I build the content with a second helper, `StoredContent`, which puts the blocks under `blocks` first and an empty `metadata` object after them. The order matters because the header says readers recognise block content by the `kBlocksPrefix` text alone. `Json` is an ordered type, so insertion order is kept, and the new test checks the prefix itself. If that assumption broke, the failure would point at the content and not at the extraction.

The expectations follow from the documented rule that non-empty text blocks are joined by a blank line. The blocks "one", a Bash tool, a warning "w", an empty text and "two" must give `one\n\ntwo`. That shows in one case that the tool, the warning and the empty text leave neither words nor a stray separator. I call `ExtractTextFromBlocks` on the same vector as well, so a failure shows whether the joining or the reading of the content is at fault.

Some block lists hold no text at all, and there the two functions differ. For a lone warning, `ExtractTextFromBlocks` must return an empty string, while `ExtractPlainText` must return the stored content itself, `metadata` included. The same holds for a lone tool block and for an empty list. The loop therefore expects the content whenever the wanted text is empty. The comment at the top of the file should also mention the read-back, because it explains what the output is compared with and this is now part of that.

@@ -4,6 +4,8 @@
  * matter as much as values. A tool block is written in a slim form without input and output unless
  * its name is one of the interactive ones; blocks of other types keep the full form. Text
  * extraction hands its argument back unchanged when it gets no block text out of it.
+ * Written blocks are also read back and written again, since stored content goes both ways; the
+ * second text has to equal the first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 namespace {
 
 std::string Dump(const ContentBlock& b) { return Json(b).dump(); }
+
+// Takes a block through its own JSON text, as storing and loading does.
+ContentBlock ReadBack(const ContentBlock& b) { return Json::parse(Dump(b)).get<ContentBlock>(); }
+
+// Message content holding these blocks. "blocks" goes in first, because readers go by the prefix.
+std::string StoredContent(const std::vector<ContentBlock>& blocks) {
+  Json content;
+  content["blocks"] = blocks;
+  content["metadata"] = Json::object();
+  return content.dump();
+}
 
 TEST(ContentBlockJSON, FormsFollowTheBlock) {
   ContentBlock text{.Type = "text", .Text = "hi"};
@@ -67,6 +80,10 @@
   // writes "input", as null when the block has none, whereas the slim form has no such key at all.
   const Case cases[] = {
       {"text", text, R"({"type":"text","text":"hi","input":null,"done":false})"},
+      {"finished text", ContentBlock{.Type = "text", .Text = "hi", .Done = true},
+       R"({"type":"text","text":"hi","input":null,"done":true})"},
+      {"escaped text", ContentBlock{.Type = "text", .Text = "say \"hi\"\nbye"},
+       R"({"type":"text","text":"say \"hi\"\nbye","input":null,"done":false})"},
       {"ordinary tool is slim", bash, slimName("Bash")},
       {"AskUserQuestion", ask, withName("AskUserQuestion")},
       {"lower-case interactive", askLower, withName("askuserquestion")},
@@ -79,7 +96,11 @@
       {"interactive without input", interactiveNoInput,
        R"({"type":"tool_use","name":"AskUserQuestion","id":"t3","input":null,"done":false})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Dump(c.block), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dump(c.block), c.want) << c.name;
+    // Holds for the slim form too: what it dropped is gone, but the text does not change again.
+    EXPECT_EQ(Dump(ReadBack(c.block)), c.want) << c.name << ", read back";
+  }
 }
 
 TEST(ContentBlockJSON, ReadsPartialBlocks) {
@@ -95,6 +116,41 @@
   ASSERT_TRUE(full.Input);
   EXPECT_EQ((*full.Input)["a"], 1);
   EXPECT_EQ(full.DisplayName, "D");
+  // No keys at all is the smallest subset.
+  auto none = Json::parse("{}").get<ContentBlock>();
+  EXPECT_EQ(none.Type, "");
+  EXPECT_FALSE(none.Done);
+  EXPECT_FALSE(none.Input);
+}
+
+TEST(ContentBlockJSON, ReadBackKeepsWrittenFields) {
+  ContentBlock ask{.Type = "tool_use", .Name = "AskUserQuestion", .ID = "t1", .Input = Json{{"q", "why"}},
+                   .Output = "because", .Status = "success", .Done = true, .Summary = "asked",
+                   .DisplayName = "Ask", .FilePath = "/p"};
+  auto back = ReadBack(ask);
+  EXPECT_EQ(back.Name, "AskUserQuestion");
+  EXPECT_EQ(back.ID, "t1");
+  ASSERT_TRUE(back.Input);
+  EXPECT_EQ((*back.Input)["q"], "why");
+  EXPECT_EQ(back.Output, "because");
+  EXPECT_EQ(back.Status, "success");
+  EXPECT_TRUE(back.Done);
+  EXPECT_EQ(back.Summary, "asked");
+  EXPECT_EQ(back.DisplayName, "Ask");
+  EXPECT_EQ(back.FilePath, "/p");
+
+  // The same block under an ordinary name is written slim, so input and output do not return.
+  auto bash = ask;
+  bash.Name = "Bash";
+  auto slim = ReadBack(bash);
+  EXPECT_FALSE(slim.Input);
+  EXPECT_EQ(slim.Output, "");
+  EXPECT_EQ(slim.Status, "success");
+  EXPECT_EQ(slim.Summary, "asked");
+
+  auto warning = ReadBack(ContentBlock{.Type = "warning", .Text = "t", .Reason = "restart"});
+  EXPECT_EQ(warning.Text, "t");
+  EXPECT_EQ(warning.Reason, "restart");
 }
 
 TEST(ExtractPlainText, Cases) {
@@ -128,6 +184,35 @@
   for (const auto& c : cases) EXPECT_EQ(ExtractPlainText(c.content), c.want) << c.name;
 }
 
+TEST(ExtractPlainText, ReadsContentAsWritten) {
+  // Written text blocks carry "input":null and "done", which the hand-typed texts leave out.
+  const ContentBlock one{.Type = "text", .Text = "one"};
+  const ContentBlock two{.Type = "text", .Text = "two", .Done = true};
+  const ContentBlock empty{.Type = "text"};
+  const ContentBlock bash{.Type = "tool_use", .Name = "Bash", .ID = "1", .Done = true};
+  const ContentBlock warning{.Type = "warning", .Text = "w", .Reason = "restart"};
+
+  struct Case {
+    const char* name;
+    std::vector<ContentBlock> blocks;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"one text", {one}, "one"},
+      {"texts among others", {one, bash, warning, empty, two}, "one\n\ntwo"},
+      {"only a tool", {bash}, ""},
+      {"only a warning", {warning}, ""},
+      {"no blocks", {}, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string content = StoredContent(c.blocks);
+    EXPECT_EQ(content.rfind(kBlocksPrefix, 0), 0u) << c.name;
+    EXPECT_EQ(ExtractTextFromBlocks(c.blocks), c.want) << c.name;
+    // Without any block text the content itself comes back.
+    EXPECT_EQ(ExtractPlainText(content), c.want.empty() ? content : c.want) << c.name;
+  }
+}
+
 TEST(ChatRecordsJSON, SessionAndMessageKeys) {
   ChatSession s;
   s.ID = "id1";
